Drawing a level pass walks the BSP tree recursively, so the call stack grows with the depth of the tree. A level with a long run of walls facing the same way can give a very deep tree, and drawing it may then exhaust the stack and crash. The walk's stack use should not depend on tree depth, and the drawing order, culling and triangle numbers should stay as they are.

Visit calls itself for the near child and then for the far child of each interior node, so a leaf at depth n is drawn with about n+1 Visit frames on the call stack. The header's kMaxDepth lets a tree reach a depth of 4096. Each frame may also be fairly large, because CFrustum::BoxInside takes its CBoundingBox by value and that record holds points and planes besides the six extents. Whether the walk overflows depends on the compiler and the thread's stack size, but nothing in Visit limits the risk. The frame runs this walk for its ambient pass, so such a level would fail while drawing even though its tree exists.

I replace the recursion with an explicit list of nodes still to visit, used last in, first out. An interior node pushes its far child first and its near child second, so the near child is popped next. Everything below the near child is pushed above the far child, so the far child waits until that whole subtree is finished. This is the order the two recursive calls give. Lowering kMaxDepth would also limit the recursion, but it would turn deep nodes into leaves earlier and so change the trees. Recursing only into the near child and looping on the far one would still nest deeply when the long chain lies on the near side. The list goes into CPassState, which already carries what the walk collects, so Visit keeps its signature.

Take a root whose front child is leaf F and whose back child is an interior node B with front leaf C and back leaf D. The eye is in front of the root's splitter and behind B's. The present code draws F, D, C. The new code pops the root and pushes B, then F. It draws F, pops B, pushes C, then D, and draws D and C, which is the same sequence. Now take a chain of 4000 interior nodes that always continues on the near side. At its deepest leaf the present code has about 4001 Visit frames open. The new code uses one frame, and its list peaks at 4001 pointers, about 32 KB on a 64-bit build.

The early returns need care. A null node, a culled box and an interior node each end only their own call today, so in the loop each becomes a continue; a return would drop the far sides still waiting. The box test still happens when a node is reached, not when it is pushed. Triangle numbering inside a leaf still starts from leafFirstTriangle and still counts triangles that are culled.

A test should pin the drawing order on a small tree with the eye on either side of a splitter, and check that a culled near child leaves the far child drawn. A second test should draw a tree thousands of levels deep, with the eye placed so that the chain is on the near side.

@@ -325,6 +325,8 @@
   bool grouping = false;
   std::vector<CGroup> groups;
   const CPolygon* lastPolygon = nullptr;
+  // The nodes the walk has still to visit, the next one last.
+  std::vector<const CBSPNode*> pendingNodes;
 
   void EndPrimitive() {
     if (primitiveOpen) {
@@ -461,23 +463,30 @@
   }
 }
 
-// Near side first: for the eye in front of or on the splitter, the front child.
+// Near side first: for the eye in front of or on the splitter, the front child. The walk works from
+// a list of pending nodes, as the build does, so that a deep tree cannot exhaust the stack.
 void CBSPTree::Visit(const CBSPNode* node, CPassState& state) {
-  if (node == nullptr) return;
-  if (state.cull && !state.frustum->BoxInside(node->bounds)) return;
-  if (!node->isLeaf) {
-    const bool eyeBehind = node->splitter->ClassifyPoint(state.eye) == CPolygon::BEHIND;
-    Visit(eyeBehind ? node->back : node->front, state);
-    Visit(eyeBehind ? node->front : node->back, state);
-    return;
-  }
-  // Triangles are numbered as Triangles() lists them, culled or not.
-  int triangle = state.arrays ? leafFirstTriangle.at(node) : 0;
-  for (const CPolygon* polygon : node->polygons) {
-    if (polygon->vertexCount != 3) continue;
-    const int number = triangle++;
-    if (state.cull && !state.frustum->PointsInside(polygon->vertices.data(), 3)) continue;
-    DrawPolygon(*polygon, number, state);
+  state.pendingNodes.push_back(node);
+  while (!state.pendingNodes.empty()) {
+    node = state.pendingNodes.back();
+    state.pendingNodes.pop_back();
+    if (node == nullptr) continue;
+    if (state.cull && !state.frustum->BoxInside(node->bounds)) continue;
+    if (!node->isLeaf) {
+      const bool eyeBehind = node->splitter->ClassifyPoint(state.eye) == CPolygon::BEHIND;
+      // Popped last in, first out: the far child waits for the near child's whole subtree.
+      state.pendingNodes.push_back(eyeBehind ? node->front : node->back);
+      state.pendingNodes.push_back(eyeBehind ? node->back : node->front);
+      continue;
+    }
+    // Triangles are numbered as Triangles() lists them, culled or not.
+    int triangle = state.arrays ? leafFirstTriangle.at(node) : 0;
+    for (const CPolygon* polygon : node->polygons) {
+      if (polygon->vertexCount != 3) continue;
+      const int number = triangle++;
+      if (state.cull && !state.frustum->PointsInside(polygon->vertices.data(), 3)) continue;
+      DrawPolygon(*polygon, number, state);
+    }
   }
 }
 
